The printed and exported fee sheet shows each step's amount and the running total rounded to the fen, although both are computed exactly. A halving can therefore print as 15911.11元, 减 7955.56元 and 7955.56元 due, which a party checking it by hand finds one fen off, with nothing to explain why. The claim amount is also shown rounded when it has more than two decimals, on the sheet and in the copied text. Where printed figures cannot be reproduced for these reasons, the output should say so. Calculations whose figures agree as printed must stay as they are.

The sheet's step table keeps `due` as an exact `Money`, adds each `step.amount` to it, and turns both into text only when a row is built. `Yuan` goes through `MoneyToFigures`, which rounds to the fen, half away from zero. The amount and the running total in a row are therefore two independent roundings of exact values. That is correct arithmetic, but two independently rounded numbers do not have to agree with the row above them.

Take two steps of 15911.11101 and -7955.555505. The present loop prints "15911.11元" with "15911.11元" due, then "减 7955.56元" with "7955.56元" due. Anyone subtracting the printed figures gets 7955.55. The printed total is the right one, because the exact remainder 7955.555505 rounds up to 7955.56, but the sheet gives no hint of that. This document exists for somebody who doubts the fee, so a silent one-fen mismatch is awkward.

I do not want to make the figures agree by changing them. Rounding each step before adding it would make the column add up, but it would move the final running total away from `result.fee`, which is exact and meant to be rounded once. Deriving the printed step amount from the difference of two rounded totals would print 7955.55 for the reduction, and that is not what the step amounts to. The figures stay, and the sheet explains them.

`CalculationSheet` already has the right place for the explanation: its `notes` list is described as holding rounding notes and the like. The function fills `inputs`, `tables` and `choices` in the lines I am working on, and I see no note being set there. The printing module probably renders `notes` already, since the field belongs to the shared sheet type, but that is worth checking on a preview. No header has to change for this.

To detect a mismatch I need a second running total, built the way a reader builds it: the sum of the step amounts after each has been rounded with `roundedToFen`. I compare that sum with `due.roundedToFen()`, which is the value the last column shows. If they are equal at every row, every printed row also follows from the one above it, so a single comparison per row covers both ways of checking the table.

I compute both totals in `StepRows`, which returns one `StepRow` per step, and let the table and the notes read from that list. Keeping the second sum inside the existing loop and appending notes there would work too, but it would mix layout with checking, and the step notes would land ahead of the note about the claim amount. With the rows computed first, the table code only formats, and the notes can be written in the order a reader meets the figures.

The wording has to let the reader find the row and repeat the sum. `StepRoundingNotes` gives the row number, the sum of the printed step amounts and the printed running total. For the example above the note reads 计算步骤第2行：所列本步金额相加为7955.55元，累计应交按未舍入的数额计算，四舍五入后为7955.56元. The number counts every row of the table, including those without figures, because that is what somebody counting down the page will do.

Steps with a zero amount need care. The table prints only their text, so there is no running total beside them to explain, and the notes skip them as well. If a difference arises in one row and persists in later ones, each later row that prints a total gets its own note. That is slightly repetitive, but each statement is true for its row, and a difference that cancels out further down simply stops being mentioned.

The other rounded figure is the amount the fee is computed on. Both outputs print it with `Yuan`, while `ParseMoney` keeps the exact decimal that was typed. If the window accepts three decimals, an amount of 1000.005 appears as "1000.01元" with no sign that the fee was probably computed on something slightly smaller. For such an amount `AmountRoundingNote` returns one sentence that starts with the kind's own label and says that the fee uses the unrounded value. It returns an empty string for a missing amount or one in whole fen.

In the copied text that sentence goes on a line of its own, headed 说明：, directly after the amount it qualifies. I do not carry the step notes over to the text. They refer to a row number and to the 本步金额 and 累计应交 columns, which belong to the sheet's table. The text probably has only the schedule's own wording for each step, so a note about adding up a column would point at nothing there.

Ordinary calculations must not change. With steps of 15911.12 and -7955.56 the printed sum is 7955.56 and so is the rounded running total, hence no note appears and the two rows are the same as today. An amount such as 1234569 equals its own rounding, so the text gains no line either. The window copies the text and hands the sheet on through the same two functions, whose signatures stay as they are.

The example in the comment above the loop explains how `due` builds up, so it moves with the addition into `StepRows`. The comment about zero-amount steps stays beside the branch it describes. The description at the top of the file also needs a few lines on the notes, because it sets out what each of the two forms contains.

Tests should build a `FeeCalculation` directly with chosen steps, so that they do not depend on the schedule. The uneven pair should give exactly one note, naming row 2, 7955.55元 and 7955.56元, with the table rows as before. The even pair should leave `notes` empty. A zero-amount step placed first should push the row number to 3 without getting a note itself. An amount of 1000.005 should add one note to the sheet and one 说明： line to the text, while 1000.01 adds neither.

@@ -4,6 +4,8 @@
  * citation, add the amount when there is one, the applied reductions and the schedule's steps, and
  * end with the fee and its legal basis. Case number and parties are trimmed; the text leaves them
  * out when blank, while the sheet carries them as they are.
+ * Figures are printed rounded to the fen but computed exactly. Where a reader cannot reproduce
+ * them for that reason, a note says so: in both forms for the amount, in the sheet for its steps.
  */
 #include "app/all_fees/fee_calculation.h"
 
@@ -14,6 +16,7 @@
 namespace pellumo {
 namespace {
 
+// Rounds to the fen for print only; whatever is computed further must use the exact amount.
 QString Yuan(const Money &amount)
 {
     return MoneyToFigures(amount) + QStringLiteral("元");
@@ -25,11 +28,58 @@
     return amount < 0 ? QStringLiteral("减 ") + Yuan(-amount) : Yuan(amount);
 }
 
+// A step with the two running totals after it: the exact one, and the one a reader gets by adding
+// up the step amounts as printed, each already rounded to the fen.
+struct StepRow {
+    FeeStep step;
+    Money due;
+    Money printedSum;
+};
+
+// Both totals start from a default Money and add each step's amount; for example, steps of
+// 15911.12 and -7955.56 give rows due 15911.12 and then 7955.56, with the same printed sums.
+QList<StepRow> StepRows(const QList<FeeStep> &steps)
+{
+    QList<StepRow> rows;
+    Money due;
+    Money printedSum;
+    for (const FeeStep &step : steps) {
+        due += step.amount;
+        printedSum += step.amount.roundedToFen();
+        rows << StepRow{step, due, printedSum};
+    }
+    return rows;
+}
+
+// One note for each printed running total that the printed step amounts do not add up to. Rows are
+// counted as the table shows them; a zero-amount step prints no total and so needs no note.
+QStringList StepRoundingNotes(const QList<StepRow> &rows)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StepRow &row = rows.at(i);
+        if (row.step.amount == 0 || row.printedSum == row.due.roundedToFen())
+            continue;
+        notes << QStringLiteral("计算步骤第%1行：所列本步金额相加为%2，累计应交按未舍入的数额计算，四舍五入后为%3")
+                     .arg(QString::number(i + 1), Yuan(row.printedSum), Yuan(row.due));
+    }
+    return notes;
+}
+
 // The group and citation go in full-width brackets after the name, separated by a full-width
 // comma.
 QString KindText(FeeKind kind)
 {
     return QStringLiteral("%1（%2，%3）").arg(FeeKindName(kind), FeeGroupName(kind), FeeKindCitation(kind));
+}
+
+// Says that the amount is printed rounded; empty without an amount and for one in whole fen.
+QString AmountRoundingNote(const FeeCalculation &calculation)
+{
+    if (!calculation.amount || *calculation.amount == calculation.amount->roundedToFen())
+        return QString();
+    return QStringLiteral("%1四舍五入到分后为%2，费用按未舍入的数额计算")
+        .arg(FeeKindAmountLabel(calculation.kind), Yuan(*calculation.amount));
 }
 
 }  // namespace
@@ -64,6 +114,9 @@
     lines << QStringLiteral("收费项目：") + KindText(calculation.kind);
     if (calculation.amount)
         lines << FeeKindAmountLabel(calculation.kind) + QStringLiteral("：") + Yuan(*calculation.amount);
+    const QString amountNote = AmountRoundingNote(calculation);
+    if (!amountNote.isEmpty())
+        lines << QStringLiteral("说明：") + amountNote;
     const QStringList reductions = ReductionNames(calculation.reductions);
     if (!reductions.isEmpty())
         lines << QStringLiteral("减半情形：") + reductions.join(QStringLiteral("；"));
@@ -77,6 +130,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sheet has notes only where rounding keeps a reader from reproducing a printed figure.
 CalculationSheet FeeCalculationSheet(const FeeCalculation &calculation, const QDate &day)
 {
     CalculationSheet sheet;
@@ -94,16 +148,13 @@
     SheetTable steps;
     steps.caption = QStringLiteral("计算过程");
     steps.header = QStringList{QStringLiteral("计算步骤"), QStringLiteral("本步金额"), QStringLiteral("累计应交")};
-    // due starts from a default Money and adds each step's amount; for example, steps of 15911.12
-    // and −7955.56 give rows due 15911.12 and then "减 7955.56元" due 7955.56.
-    Money due;
-    for (const FeeStep &step : calculation.result.steps) {
-        due += step.amount;
+    const QList<StepRow> stepRows = StepRows(calculation.result.steps);
+    for (const StepRow &row : stepRows) {
         // A zero-amount step gets only its text, with no step amount and no running total.
-        if (step.amount == 0)
-            steps.rows << QStringList{step.text, QString(), QString()};
+        if (row.step.amount == 0)
+            steps.rows << QStringList{row.step.text, QString(), QString()};
         else
-            steps.rows << QStringList{step.text, SignedStepText(step.amount), Yuan(due)};
+            steps.rows << QStringList{row.step.text, SignedStepText(row.step.amount), Yuan(row.due)};
     }
     sheet.tables << steps;
 
@@ -117,6 +168,11 @@
     // reductions get no choices at all.
     if (TakesReductions(calculation.kind) && sheet.choices.isEmpty())
         sheet.choices << QStringLiteral("全额交纳（无减半情形）");
+    // In the order a reader meets the figures: the amount first, then the steps.
+    const QString amountNote = AmountRoundingNote(calculation);
+    if (!amountNote.isEmpty())
+        sheet.notes << amountNote;
+    sheet.notes << StepRoundingNotes(stepRows);
     return sheet;
 }
 
